The toolbox environment tests leave parts of the process-wide state unpinned. The settings test changes the process interval to 12 and resets the environment, but never checks that the interval returns to 30. Beeps are counted without checking which durations were kept. Please also cover a changed double-click time and its reset, screen device bounds after the screen size changes and after it is restored, and the six font families by number and by name, with names matched regardless of case. This state outlives a test, so a faulty reset or table entry could mislead later tests.

The settings test already does the hard part for the process interval. It sets the interval to 12, reads 12 back and then calls TbxResetEnvironment. After that call it looks only at the beep count and option 31, so a reset that forgot the interval would pass. The next test in the same process would then start with 12 instead of the documented 30. The gap is in what is asserted, because the sequence that would expose the fault is already there.

The double-click time belongs in the same sequence. Environment.h gives it a setter and a shipped value of 30 ticks, which is also the shipped process interval. Because both defaults are 30, reading defaults alone cannot tell the two settings apart. I therefore set the double-click time to 45 while the interval is 12, and read both. If they shared storage, the interval would come back as 45 and the check would fail. After the reset, both must read 30.

The beep check has a similar blind spot. The test calls TbxSysBeep with 8 and then with 0, and expects a count of 2. A library that recorded 0 and then 8, or 8 twice, would satisfy that. The header says the durations are kept in order so that tests can tell one refusal from another, so the order is the useful part. Comparing TbxSysBeepDurations with a vector holding 8 and 0 pins both values and their order, and the count check stays next to it.

That comparison assumes the environment reset also empties the list of durations, which the header does not say outright: it promises only a beep count of 0. The count is probably the size of that list, so I expect both to clear together. I do not add a separate check that the list is empty after the final reset, because the documentation does not promise it in those words.

For the screen device, Devices.h says that the bounds come from the system metrics and that the record is made again on the next use after TbxResetDevices. Those two promises are best tested together. With SM_CXSCREEN at 800 and SM_CYSCREEN at 600, a fresh record must have right 800 and bottom 600, with top and left at 0. A device built from hard-coded numbers would still answer 1024 and 768, and so would a reset that kept the old record.

I put this in a test of its own and not at the end of an existing one, because it changes global metrics and has to restore them. It first asks for the device list, so that a record exists before the metrics change. Without that step, the reset could have nothing to drop, and the test would show only that a first creation reads the metrics. I make no claim about a record that is still alive when the metrics change, since the header does not say whether its bounds follow.

Restoring matters as much as changing. At the end, win32::ResetInput puts the metrics back as shipped, and TbxResetDevices drops the 800 by 600 record. The test then takes the device again and expects 1024 and 768, so the return path is checked too. A last TbxResetDevices leaves no record behind. The handles are checked with ASSERT_NE before they are dereferenced, and each Rect is copied out, so no assertion depends on a handle that has been released.

The font header lists six families, numbered 0 to 5, and says that names are matched ignoring case. A loop over the names in number order covers the table in both directions. For number 4, TbxGetFontName must give "Courier New", and both "Courier New" and "COURIER NEW" must give 4. "Courier" must give 5, which also catches a lookup that accepts a prefix match, since the two names begin alike.

Number 0 needs some care, because TbxGetFNum answers 0 for an unknown name as well as for "System". The name-to-number direction therefore proves little for that entry, while the number-to-name direction does distinguish it. Number 6, the first one after the table, must give an empty name. That is a closer bound than the 77 the existing font test uses, which a table with a few stray extra entries would still pass.

The toolbox takes length-prefixed strings, and writing each one as a split literal would be tedious and easy to get wrong. Two small helpers in the anonymous namespace convert between std::string and that form. The number helper starts from -1, so a call that leaves its output untouched shows up as -1 and is not mistaken for 0. SCOPED_TRACE names the family, so a failure inside the loop says which entry is wrong.

The comment above the environment reset mentions only the beep count and option 31, so it has to name the two timing settings as well. The file also needs the headers cctype, for std::toupper, and vector, for the durations. The existing assertions keep their values, and the new expectations rest on what the toolbox headers document, so the library itself needs no change.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The font calls with ordinary strings in place of length-prefixed ones.
+std::string FontNameOf(int16_t number) {
+    uint8_t name[256];
+    TbxGetFontName(number, name);
+    return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
+
+int16_t FontNumberOf(const std::string& name) {
+    const std::string text = std::string(1, char(name.size())) + name;
+    int16_t number = -1; // no font's number, so a call that writes nothing shows
+    TbxGetFNum(reinterpret_cast<const uint8_t*>(text.data()), &number);
+    return number;
+}
 
 TEST(ToolboxEnvironment, SettingsBeepsAndOptions) {
     TbxResetEnvironment();
@@ -23,6 +39,7 @@
     TbxSysBeep(8);
     TbxSysBeep(0);
     EXPECT_EQ(TbxSysBeepCount(), 2);
+    EXPECT_EQ(TbxSysBeepDurations(), (std::vector<int16_t>{8, 0}));
     // The first argument chooses between setting (1) and reading (0). Either way the value held
     // before the call is returned, so the first set gives 0 and the set to 5 gives 2.
     EXPECT_EQ(TbxSetOption(1, 31, 2), 0);
@@ -51,8 +68,14 @@
     EXPECT_EQ(TbxSetOption(0, kOptionMainWindowRecord, 0), 0);
     TbxSetProcessInterval(12);
     EXPECT_EQ(TbxGetProcessInterval(), 12);
-    // Clears the beep count and option 31, which was left at 5.
+    // Both settings ship as 30, so only different values show that they are kept apart.
+    TbxSetDblTime(45);
+    EXPECT_EQ(TbxGetDblTime(), 45u);
+    EXPECT_EQ(TbxGetProcessInterval(), 12);
+    // Puts both settings back and clears the beep count and option 31, which was left at 5.
     TbxResetEnvironment();
+    EXPECT_EQ(TbxGetDblTime(), 30u);
+    EXPECT_EQ(TbxGetProcessInterval(), 30);
     EXPECT_EQ(TbxSysBeepCount(), 0);
     EXPECT_EQ(TbxSetOption(0, 31, 0), 0);
 }
@@ -78,6 +101,31 @@
     TbxResetDevices();
 }
 
+TEST(ToolboxEnvironment, DeviceBoundsFollowScreenSize) {
+    win32::ResetInput();
+    // Makes sure there is a record from before the change for the reset to drop.
+    ASSERT_NE(TbxGetDeviceList(), 0u);
+    win32::SetSystemMetric(win32::SM_CXSCREEN, 800);
+    win32::SetSystemMetric(win32::SM_CYSCREEN, 600);
+    TbxResetDevices();
+    const GDHandle resized = TbxGetDeviceList();
+    ASSERT_NE(resized, 0u);
+    const Rect reduced = TbxDerefAs<GDevice>(resized)->gdRect;
+    EXPECT_EQ(reduced.top, 0);
+    EXPECT_EQ(reduced.left, 0);
+    EXPECT_EQ(reduced.right, 800);
+    EXPECT_EQ(reduced.bottom, 600);
+    // The metrics outlive the test as well, so they go back before the device is made again.
+    win32::ResetInput();
+    TbxResetDevices();
+    const GDHandle restored = TbxGetDeviceList();
+    ASSERT_NE(restored, 0u);
+    const Rect shipped = TbxDerefAs<GDevice>(restored)->gdRect;
+    EXPECT_EQ(shipped.right, 1024);
+    EXPECT_EQ(shipped.bottom, 768);
+    TbxResetDevices();
+}
+
 TEST(ToolboxEnvironment, FontNumbersAndNames) {
     // The literal is split because a hex escape takes in every hex digit that follows, and the a
     // of arial is one.
@@ -98,4 +146,22 @@
     EXPECT_EQ(name[0], 0);
 }
 
+TEST(ToolboxEnvironment, FontTableBothWays) {
+    // In the order of their numbers, from 0.
+    const std::string families[] = {"System",        "Arial",       "Times New Roman",
+                                    "MS Sans Serif", "Courier New", "Courier"};
+    int16_t number = 0;
+    for (const std::string& family : families) {
+        SCOPED_TRACE(family);
+        std::string upper = family;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FontNameOf(number), family);
+        EXPECT_EQ(FontNumberOf(family), number);
+        EXPECT_EQ(FontNumberOf(upper), number);
+        ++number;
+    }
+    // number is now the first one past the table.
+    EXPECT_EQ(FontNameOf(number), "");
+}
+
 } // namespace
